Saving a bond whose current aggregator changes updates only its primary and secondary aggregators, before and after the save. If the bond was still running on an aggregator that held neither role, that aggregator keeps a stale configuration. In private WAN spaces, a set current aggregator, old or new, should be updated too, once even if it holds several roles. When a bond's aggregators change in a managed mesh, VLAN interfaces should also be refreshed for the current aggregator's routing group. Deleting a bond that has no current aggregator should update the space's other aggregators instead of failing.

The save receiver continues past its early return when any of three flags is set: `space_changed`, `aggregators_changed` or `current_aggregator_changed`. It then fills three sets by calling `collect` on the saved bond and, if there is one, on the old copy. `collect` adds the aggregator behind `aggregator` and, when `secondary_aggregator_id` is set, the one behind `secondary_aggregator`. It never reads the current aggregator, so a change of current aggregator triggers the work while the aggregators it concerns are found only if they also hold one of the other two roles.

Usually they do, because a bond normally runs on its primary or its secondary. The exception is a bond whose primary has been reassigned while it still runs on the former one. The save that reassigns the primary finds the former aggregator through the old copy. The later save that moves the current aggregator does not, because by then the old copy already names the new primary.

Take a bond with `aggregator_id` 7, no secondary, and `current_aggregator_id` going from 4 to 7, in a space whose private WAN is enabled. Today the saved bond contributes aggregator 7, and the old copy contributes 7 again, so `collect` gathers only 7. Aggregator 4, which the bond has just left, is not in the set and keeps a configuration that probably still describes the bond. With the current role included, the old copy also contributes 4, and the set holds 4 and 7.

The natural place for this is `collect`, not the point where `current_aggregator_changed` is computed. `collect` already runs on both states of the bond and already skips a space whose private WAN is disabled, so both the old and the new current aggregator come under the same rule. Adding the two aggregators separately in the receiver would mean repeating that check for each state, and it would be easy to miss the case where the bond moved between spaces.

I want to avoid loading a related row that isn't needed. Reading `current_aggregator` on every bond could cost a query just to add an object the set already contains. The ids are on the bond itself, so I can compare `current_aggregator_id` with `aggregator_id` and `secondary_aggregator_id` first and follow the relation only when it differs from both. That test goes into a small predicate, `runs_elsewhere`, which also returns false when the current id is `None`. A missing secondary needs no special case, since an id compared with `None` simply differs.

With a third role, the pair of additions for an aggregator and its `routing_group_id` would appear three times, so I move it into `add_aggregator`. The primary and the secondary go through it with the same result as before. The sets hold model objects, so if the current aggregator of one state is the primary of the other, its configuration is still computed once.

The routing group matters as well as the aggregator. When a bond's aggregators change and the plan runs in `managed_mesh` mode, the receiver filters the VLAN assignments by `routing_group_ids` and refreshes their interfaces before any configuration is computed. If I added the current aggregator but left out its group, its configuration could be computed before its interfaces are brought up to date. For a primary going from 7 to 9 while the bond stays on 4, the filter therefore gets the groups of 7, 9 and 4, where today it gets only those of 7 and 9. When only the current aggregator changes, nothing about the interfaces needs refreshing, and I leave that condition as it is.

The delete receiver has the opposite weakness: it does read the current aggregator, but assumes there is one. It evaluates `instance.current_aggregator.id` while building the query condition. If `current_aggregator` is `None`, that attribute read raises `AttributeError`, and the receiver stops before it updates any of the aggregators that match through another bond of the space. The field is probably nullable, since a bond can exist before it is assigned anywhere, but the model definition is worth checking on that point.

For the delete I start from the `bond__space` condition alone and OR in the id only when a current aggregator exists. With `current_aggregator` unset and aggregator 9 serving another bond in the space, the present code raises, while the new code filters on the space condition and updates 9. With the current aggregator set to 4, the condition is the same as today. I keep reading the related object rather than switching to `current_aggregator_id`, so the ordinary delete reads what it always has. Passing an id of `None` to `Q` would probably match no row, but leaving the term out says plainly what is meant.

A few comments need to follow the code. The one above `collect` should mention the current aggregator, the one on the sets should say why both states are read, and the one on the routing groups speaks only of old aggregators. The delete comment should say that the current aggregator may be unset.

Tests should pin down the save that moves the current aggregator from 4 to 7 with 7 already primary, checking that the update handler runs once for each. A second test should keep the current aggregator equal to the primary and check that there is no extra call. A third should change the primary in a managed mesh while the bond runs on a third aggregator, and check that its group's assignments are refreshed. The last should delete a bond whose current aggregator is unset and check that another bond's aggregator in the space is still updated. A bond in a space with the private WAN disabled should still contribute nothing, whatever its current aggregator is.

@@ -14,19 +14,39 @@
     if (PySet_Add(set.ptr(), item.ptr()) < 0) throw py::error_already_set();
 }
 
+// Adds `aggregator` and the id of its routing group.
+void add_aggregator(py::handle aggregator, py::set& aggregators, py::set& routing_group_ids) {
+    add(aggregators, aggregator);
+    add(routing_group_ids, aggregator.attr("routing_group_id"_n));
+}
+
+// Whether the current aggregator of `bond` is set and is neither its primary
+// nor its secondary, as when the primary was reassigned and the bond has not
+// moved yet. Told from the ids alone, so that the usual bond, running on one
+// of its own two, reads no further row.
+bool runs_elsewhere(py::handle bond) {
+    py::object current_id = bond.attr("current_aggregator_id"_n);
+    if (current_id.is_none()) return false;
+    return differ(current_id, bond.attr("aggregator_id"_n)) &&
+           differ(current_id, bond.attr("secondary_aggregator_id"_n));
+}
+
 // Adds the state of `bond` (the bond as saved, or its stored copy) when its
-// space runs a private WAN.
+// space runs a private WAN: the space, and the primary, secondary and current
+// aggregators with their routing groups.
 void collect(py::handle bond, py::set& spaces, py::set& aggregators, py::set& routing_group_ids) {
     py::object space = bond.attr("space"_n);
     if (!truthy(space.attr("private_wan"_n).attr("enabled"_n))) return;
     add(spaces, space);
     py::object primary = bond.attr("aggregator"_n);
-    add(aggregators, primary);
-    add(routing_group_ids, primary.attr("routing_group_id"_n));
+    add_aggregator(primary, aggregators, routing_group_ids);
     if (!bond.attr("secondary_aggregator_id"_n).is_none()) {
         py::object secondary = bond.attr("secondary_aggregator"_n);
-        add(aggregators, secondary);
-        add(routing_group_ids, secondary.attr("routing_group_id"_n));
+        add_aggregator(secondary, aggregators, routing_group_ids);
+    }
+    if (runs_elsewhere(bond)) {
+        py::object current = bond.attr("current_aggregator"_n);
+        add_aggregator(current, aggregators, routing_group_ids);
     }
 }
 
@@ -56,7 +76,8 @@
 
     py::object user = ov::getattr_or(instance, "_user", Py_None);
     // Sets of model objects: an aggregator in several roles computes its
-    // configuration once.
+    // configuration once. Both states count: the aggregator that the bond
+    // has just left must drop it, even one that was only the current one.
     py::set spaces, aggregators, routing_group_ids;
     collect(instance, spaces, aggregators, routing_group_ids);
     if (!old.is_none()) collect(old, spaces, aggregators, routing_group_ids);
@@ -73,6 +94,8 @@
             }
             if (!equal(plan.attr("mode"_n), managed_mesh)) continue;
             // The old aggregators' groups too: their interfaces may have to go.
+            // So too the group of a current aggregator that is neither primary
+            // nor secondary: its configuration is computed below as well.
             py::object assignments = plan.attr("space_routing_group_vlan_assignments"_n)
                                          .attr("filter"_n)("routing_group_id__in"_a = routing_group_ids);
             for (py::handle assignment : assignments) {
@@ -93,9 +116,11 @@
     py::object Q = global("Q");
     py::object Aggregator = global("apps").attr("get_model"_n)("ovnode", "Aggregator");
     // The bond's row is gone, so its own primary aggregator matches only
-    // through another bond of the space or as the current aggregator.
-    py::object condition = ov::any_of_related(Aggregator, {Q("bond__space"_a = space)}) |
-                           Q("id"_a = instance.attr("current_aggregator"_n).attr("id"_n));
+    // through another bond of the space or as the current aggregator. A bond
+    // without a current aggregator leaves just the space's other bonds.
+    py::object condition = ov::any_of_related(Aggregator, {Q("bond__space"_a = space)});
+    py::object current = instance.attr("current_aggregator"_n);
+    if (!current.is_none()) condition = condition | Q("id"_a = current.attr("id"_n));
     py::object affected = Aggregator.attr("privatewan_prefetch"_n).attr("filter"_n)(condition);
     for (py::handle agg : affected) agg.attr("computed_config_update_handler"_n)(user);
     return py::none();
